The sink choice sometimes settles on the fake sink although the machine has an output that works. In a Wayland session where neither waylandsink nor glimagesink opens, video plays with no window, even when an X server is available through DISPLAY. In the same way, sound is silent for the whole process when autoaudiosink is missing or names no sink, even if a PulseAudio or ALSA sink would open. In both cases, please use the working output, and keep the fake sink for when those outputs fail too. Offscreen and minimal platforms must stay on the fake sink.

The fake sink is meant for a machine that has no output, but two paths reach it while a real output may still be available. Both have the same cause: "no sink found by this method" and "no output on this machine" are expressed by the same value, the string "fakesink". FirstWorkingSink returns it when its list is exhausted, and ChooseAudioSink returns it when autoaudiosink cannot be created. The caller of either function cannot tell that another attempt would be worthwhile.

For video, the Wayland branch of ChooseVideoSink returns the result of FirstWorkingSink directly, so the DISPLAY check below it is never reached. Take the platform name "wayland" with both WAYLAND_DISPLAY and DISPLAY set, on a system where only the X sinks are installed. Today waylandsink and glimagesink cannot be made, FirstWorkingSink returns "fakesink", and the video runs with no window. With the new logic the first attempt yields an empty QByteArray, the X candidates are tried next, and the result is "xvimagesink" if it opens, or "ximagesink" if xvimagesink does not.

Falling back to X is sound here because the header promises a sink that opens a top-level window of its own. Nothing has to be embedded in a Wayland surface belonging to Qt, so a window on the X server beside the compositor shows the video just as well. The Wayland sinks still come first, so a session where waylandsink opens gets the same sink as before.

For audio, autoaudiosink is an element from a plugin, and that plugin can be absent while a sound sink from another plugin is present. Suppose autoaudiosink is missing and alsasink is installed and can open the device. The present code returns "fakesink" at the null check on probe, and every sound is silent. The header says that the choice is made once per process, so this does not correct itself later. With the new logic the missing probe gives an empty result, pulsesink is tried and then alsasink, and the choice is "alsasink" when pulsesink does not open.

The distinction that matters most for audio is between autoaudiosink giving no answer and autoaudiosink answering with its own fake sink. The existing comment says that it falls back to a fake sink by itself where no sound output opens. That is a real answer, and I keep it without probing again, because repeating the walk over the outputs costs time and would very probably end the same way. Only an empty result, from a missing element, a failed change to READY or no named child, leads to the two sinks tried by name.

I make the empty QByteArray mean "nothing found" in FirstWorkingSink and in the autoaudiosink probe, and a small helper turns an empty result into "fakesink" at the end of each choice. The alternative is to append the X sinks to the Wayland list. That needs a second list for the case where DISPLAY is unset, or it probes X sinks without a server, and it does nothing for audio. Comparing the result with "fakesink" in the caller would also work for video, but for audio it would confuse the two cases I have just separated.

One small cost remains. In a Wayland session that falls through to X, glimagesink appears in both lists and may be probed a second time after failing once. I accept this, because it happens only on the fallback path, and keeping the X list whole means that a plain X session tries the same three sinks in the same order. If DISPLAY is set but the server cannot be reached, the X sinks should fail to open and the result is still the fake sink.

The offscreen and minimal platforms return before any probing, and I leave that check alone, since automated runs probably depend on it. MakeAudioSink and MakeVideoSink keep their signatures, so the media player and the runtime start-up need no change. The comment above FirstWorkingSink has to state the empty result, and the one about autoaudiosink has to say when it yields nothing.

A test should pin down the fallback order with a controlled plugin registry. With the Wayland sinks unavailable and a reachable X server, the video element should come from an X sink, and without DISPLAY it should be a fakesink. With autoaudiosink unavailable, the audio element should be the first of pulsesink and alsasink that opens, and a fakesink when neither does. Because the choice is made once per process, each of these cases needs a process of its own.

@@ -23,32 +23,43 @@
   return works;
 }
 
-// The first of the sinks that can open its output here. autovideosink is not
+// The first of the sinks that can open its output here; empty if none can, so
+// that the caller may try another kind of output. autovideosink is not
 // used: it also tries the DirectFB sink, which crashes on an X display.
 QByteArray FirstWorkingSink(std::initializer_list<const char*> factories) {
   for (const char* factory : factories) {
     const GstElementPtr sink = MakeClockedSink(factory);
     if (sink && Opens(sink)) return factory;
   }
-  return "fakesink";
+  return QByteArray();
+}
+
+// The chosen sink, or the fake one if the choice came out empty: the last
+// resort, after the real outputs have been tried.
+QByteArray OrFakeSink(const QByteArray& chosen) {
+  return chosen.isEmpty() ? QByteArray("fakesink") : chosen;
 }
 
 QByteArray ChooseVideoSink() {
   const QString qpa = QGuiApplication::platformName();
   if (qpa == QLatin1String("offscreen") || qpa == QLatin1String("minimal")) return "fakesink";
+  QByteArray chosen;
   if (qpa.startsWith(QLatin1String("wayland")) && qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
-    return FirstWorkingSink({"waylandsink", "glimagesink"});
-  if (qEnvironmentVariableIsSet("DISPLAY"))
-    return FirstWorkingSink({"xvimagesink", "glimagesink", "ximagesink"});
-  return "fakesink";
+    chosen = FirstWorkingSink({"waylandsink", "glimagesink"});
+  // A Wayland session often has an X server beside it. The sink opens a window
+  // of its own, so a window on that server shows the video just as well.
+  if (chosen.isEmpty() && qEnvironmentVariableIsSet("DISPLAY"))
+    chosen = FirstWorkingSink({"xvimagesink", "glimagesink", "ximagesink"});
+  return OrFakeSink(chosen);
 }
 
 // The output autoaudiosink settles on: it falls back to a fake sink by itself
-// where no sound output opens.
-QByteArray ChooseAudioSink() {
+// where no sound output opens. Empty if autoaudiosink is not installed, does
+// not start or names no sink.
+QByteArray AutoAudioSinkChoice() {
   const GstElementPtr probe = AdoptNewElement(gst_element_factory_make("autoaudiosink", nullptr));
-  if (!probe) return "fakesink";
-  QByteArray chosen = "fakesink";
+  if (!probe) return QByteArray();
+  QByteArray chosen;
   if (gst_element_set_state(probe.get(), GST_STATE_READY) != GST_STATE_CHANGE_FAILURE) {
     GstIterator* children = gst_bin_iterate_elements(GST_BIN(probe.get()));
     GValue child = G_VALUE_INIT;
@@ -61,6 +72,16 @@
   }
   gst_element_set_state(probe.get(), GST_STATE_NULL);
   return chosen;
+}
+
+// autoaudiosink comes in a plugin of its own, so it can be missing where a
+// sound sink is installed; the usual sound sinks are then tried by name. The
+// fake sink autoaudiosink falls back to is an answer and is kept: it has
+// already tried the sound outputs.
+QByteArray ChooseAudioSink() {
+  QByteArray chosen = AutoAudioSinkChoice();
+  if (chosen.isEmpty()) chosen = FirstWorkingSink({"pulsesink", "alsasink"});
+  return OrFakeSink(chosen);
 }
 
 }  // namespace
